The renderer tests check which view a recorded draw belongs to, its write state and its first vertex. They never look at the rest of what a draw can carry: index range, instance count, scissor rectangle and textures. A compute dispatch is never run at all; the tests only check that a compute program can be created. The encoder also promises to forget its settings after each submit, and a leak there would corrupt the next draw unnoticed. Please cover what a draw and a dispatch carry, and that such settings do not reach the following draw.

The opening comment of this test file names its subjects as view order, handles, pools and uniforms. That is an honest list, and it also shows the gap. The renderer has a draw encoder that takes an index range, an instance buffer, a scissor rectangle, textures and compute buffers, and none of those calls is exercised here. The existing checks on a recorded draw stop at its view, its write state, its uniforms and, for one draw, its start vertex.

The encoder's contract in the renderer header is short: everything set applies to the next submit or dispatch, then is cleared. Uniform values are the stated exception, because they persist until set again. That contract has two halves, arrival and clearing, and a failure in either one is hard to spot on screen. A scissor that survives its submit, for instance, would clip some unrelated later draw. So I want both halves pinned down.

The null back end already makes this possible without a GPU. Its Submission record holds the stream kind, the stride, the vertex and index ranges, the instance count, the scissor, the textures per stage, the compute buffers per stage and the group counts. The data is therefore recorded today and simply not read by these tests. I need no new hook in the back end, only tests that set the values and compare them with the record.

Take one concrete case. A draw sets nine indices aside, uses six of them starting at index 3, draws five instances and sets a scissor of 10, 20, 300, 200. If the renderer lost the instance count, the present tests would all still pass, because none of them submits an instanced draw. With the new test the record must show first_index 3, num_indices 6, num_instances 5 and the four scissor numbers, so the same fault fails at the check on num_instances.

For clearing, the simplest probe is a second submit straight after the first with nothing set in between. It must come out bare: stream none, not indexed, no instances and no scissor. I do not check the state bits of that bare draw. The header says that the encoder is cleared, but it does not spell out which state value a draw gets when none was set, and I would rather not fix a value in a test that the interface leaves unstated.

Textures need slightly more care. An unbound stage presumably records the invalid handle, but the Submission struct itself starts its texture array at zero, and zero may be a genuine handle. So I do not compare an unbound stage with a fixed number. The second draw binds the mask texture on stage 0 and leaves stage 1 alone, and the test only requires that stage 1 no longer holds the mask's handle. That is exactly the leak I care about.

Using two textures also proves that stages are not mixed up. The first draw has color on stage 0 and mask on stage 1, and both positions are compared. With a single texture on stage 0, a renderer that ignored the stage argument and always wrote to the first slot would pass. Moving the mask to stage 0 for the second draw additionally shows that a fresh binding replaces the old one.

Compute is the other missing piece. The version test creates a compute program and checks whether the handle is valid for GL 3.3, 4.2, 4.3 and 4.5, and there it stops. No dispatch ever reaches the back end. The new test dispatches 8 by 4 by 1 groups in view 2 with one buffer to read on stage 0 and one to write on stage 1, and it expects the record to be marked as compute with those groups and those handles.

A draw that reads the written buffer follows in the same view. The frame record sorts draws by view and keeps submission order within a view, so the dispatch must be recorded first. That order matters, since a draw that ran ahead of the dispatch would read stale data. The draw uses vertices 2 to 7 of the buffer, so the test expects a dynamic buffer stream with start_vertex 2 and num_vertices 6. It also checks that stage 1 no longer holds the output buffer.

Both the version test and the dispatch test need a compute program, and the shader set-up is already written out twice, once in Rig::program and once in the version test. A third copy would be clumsy. I therefore give Rig a small shader helper that holds the one-byte source, let program use it, and put a compute_program helper beside it. The shader names vs_t, fs_t and cs_t stay as they are, as does the order in which the vertex and fragment shaders are created.

The version test then asks rig.compute_program() for its handle and compares its validity with the same expected value as before. For GL 4.2 that still means an invalid handle, and for 4.3 a valid one. The check on the dynamic buffer that follows stays untouched. I considered dispatching with the invalid program there as well, but the interface text does not say what such a dispatch does, so I leave that question alone.

The instanced draw needs a layout for its instances, so I add instance_layout next to canvas_layout. It has two elements of four floats, which comes to 2 × 4 × 4 = 32 bytes per instance. The allocation takes its stride from that layout instead of repeating the number, so the buffer and the layout cannot drift apart. The compute buffers can share the same layout, because their element format plays no part in what the test compares.

In the view order test I also tighten the first recorded draw a little. It is a plain draw of three transient vertices, which makes it the natural place to pin the ordinary case: stream transient, stride 16, three vertices and no index range. The stride follows from the canvas layout, whose comment already counts 16 bytes per vertex. The existing checks on view, state and start vertex stay exactly as they are.

I prefer three focused tests over one long scenario, because a failure then names the part of the encoder at fault: geometry and scissor, textures, or compute. All of them use the default Rig, which claims GL 4.5 and so offers compute, and the default pool limits, which are far larger than the handful of vertices, indices and instances allocated here. The opening comment also gains a mention of what a draw or a dispatch carries, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The renderer layer through its null back end: view order, handles, pools, uniforms.
+// The renderer layer through its null back end: view order, handles, pools, uniforms, and what a
+// draw or a dispatch carries.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
     backend = b.get();
     renderer = std::make_unique<Renderer>(std::move(b), 640, 480, limits);
   }
+  // The null back end has no GPU to compile for, so any source will do.
+  ShaderHandle shader(ShaderStage stage, const char* name) {
+    const std::array<std::uint8_t, 1> src{'x'};
+    return renderer->create_shader(stage, src, name);
+  }
   ProgramHandle program() {
-    const std::array<std::uint8_t, 1> src{'x'};
-    const auto vs = renderer->create_shader(ShaderStage::vertex, src, "vs_t");
-    const auto fs = renderer->create_shader(ShaderStage::fragment, src, "fs_t");
+    const auto vs = shader(ShaderStage::vertex, "vs_t");
+    const auto fs = shader(ShaderStage::fragment, "fs_t");
     return renderer->create_program(vs, fs);
+  }
+  // Invalid when the back end claims a GL version without compute.
+  ProgramHandle compute_program() {
+    return renderer->create_compute_program(shader(ShaderStage::compute, "cs_t"));
   }
   NullBackend* backend = nullptr;
   std::unique_ptr<Renderer> renderer;
@@ -36,6 +45,13 @@
 VertexLayout canvas_layout() {
   VertexLayout l;
   l.add(0, 3, AttribType::float32).add(1, 4, AttribType::uint8, true);
+  return l;
+}
+
+// One instance takes 2 × 4 × 4 = 32 bytes.
+VertexLayout instance_layout() {
+  VertexLayout l;
+  l.add(2, 4, AttribType::float32).add(3, 4, AttribType::float32);
   return l;
 }
 
@@ -74,6 +90,11 @@
   ASSERT_EQ(subs.size(), 3U);
   EXPECT_EQ(subs[0].view, 0);
   EXPECT_EQ(subs[0].state, kStateWriteRgb);
+  // A plain draw: three transient vertices of the canvas layout and no index range.
+  EXPECT_EQ(subs[0].stream, StreamSource::transient);
+  EXPECT_EQ(subs[0].stride, 16);
+  EXPECT_EQ(subs[0].num_vertices, 3U);
+  EXPECT_FALSE(subs[0].indexed);
   EXPECT_EQ(subs[1].state, kStateWriteA);
   EXPECT_EQ(subs[1].start_vertex, 3U);
   EXPECT_EQ(subs[2].view, 255);
@@ -202,18 +223,108 @@
 // The limit is tested from both sides, 4.2 and 4.3. Below it, creating a compute program or a
 // buffer for compute to read gives an invalid handle, so callers can test the handle.
 TEST(GfxRenderer, ComputeNeedsGlFourThree) {
-  const std::array<std::uint8_t, 1> src{'x'};
   for (const auto& [major, minor, expect] : std::vector<std::tuple<int, int, bool>>{
            {3, 3, false}, {4, 2, false}, {4, 3, true}, {4, 5, true}}) {
     Rig rig({}, major, minor);
     auto& r = *rig.renderer;
     EXPECT_EQ(r.caps().compute, expect) << major << "." << minor;
-    const auto cs = r.create_shader(ShaderStage::compute, src, "cs_t");
-    EXPECT_EQ(r.create_compute_program(cs).valid(), expect);
+    EXPECT_EQ(rig.compute_program().valid(), expect);
     VertexLayout l;
     l.add(0, 4, AttribType::float32);
     EXPECT_EQ(r.create_dynamic_vertex_buffer(8, l, kBufferComputeRead).valid(), expect);
   }
+}
+
+// What is set on the encoder belongs to the next submit alone, so a second submit with nothing set
+// in between must come out bare.
+TEST(GfxRenderer, ADrawCarriesWhatWasSetAndTheNextStartsBare) {
+  Rig rig;
+  auto& r = *rig.renderer;
+  const auto prog = rig.program();
+  TransientVertexBuffer tvb;
+  ASSERT_TRUE(r.alloc_transient_vertex_buffer(&tvb, 4, canvas_layout()));
+  TransientIndexBuffer tib;
+  ASSERT_TRUE(r.alloc_transient_index_buffer(&tib, 9));
+  const auto per_instance = instance_layout();
+  InstanceDataBuffer idb;
+  ASSERT_TRUE(r.alloc_instance_data_buffer(&idb, 5, per_instance.stride));
+  r.set_vertex_buffer(tvb, 0, 4);
+  r.set_index_buffer(tib, 3, 6);
+  r.set_instance_data_buffer(idb, per_instance);
+  r.set_scissor(10, 20, 300, 200);
+  r.submit(0, prog);
+  r.submit(0, prog);
+  r.frame();
+
+  const auto& subs = rig.backend->submissions();
+  ASSERT_EQ(subs.size(), 2U);
+  EXPECT_TRUE(subs[0].indexed);
+  EXPECT_EQ(subs[0].first_index, 3U);
+  EXPECT_EQ(subs[0].num_indices, 6U);
+  EXPECT_EQ(subs[0].num_instances, 5U);
+  ASSERT_TRUE(subs[0].has_scissor);
+  EXPECT_EQ(subs[0].scissor[0], 10);
+  EXPECT_EQ(subs[0].scissor[1], 20);
+  EXPECT_EQ(subs[0].scissor[2], 300);
+  EXPECT_EQ(subs[0].scissor[3], 200);
+  EXPECT_EQ(subs[1].stream, StreamSource::none);
+  EXPECT_FALSE(subs[1].indexed);
+  EXPECT_EQ(subs[1].num_instances, 0U);
+  EXPECT_FALSE(subs[1].has_scissor);
+}
+
+TEST(GfxRenderer, TexturesKeepTheirStageAndAreUnboundAfterTheSubmit) {
+  Rig rig;
+  auto& r = *rig.renderer;
+  const auto prog = rig.program();
+  const auto s_color = r.create_uniform("s_color", UniformType::sampler);
+  const auto s_mask = r.create_uniform("s_mask", UniformType::sampler);
+  const auto color = r.create_texture_2d(4, 4, TextureFormat::rgba8, 0);
+  const auto mask = r.create_texture_2d(4, 4, TextureFormat::rgba8, 0);
+  r.set_texture(0, s_color, color);
+  r.set_texture(1, s_mask, mask);
+  r.submit(0, prog);
+  r.set_texture(0, s_color, mask);
+  r.submit(0, prog);
+  r.frame();
+
+  const auto& subs = rig.backend->submissions();
+  ASSERT_EQ(subs.size(), 2U);
+  EXPECT_EQ(subs[0].textures[0], color.idx);
+  EXPECT_EQ(subs[0].textures[1], mask.idx);
+  EXPECT_EQ(subs[1].textures[0], mask.idx);
+  // Stage 1 was not set again for the second draw.
+  EXPECT_NE(subs[1].textures[1], mask.idx);
+}
+
+// A dispatch fills a buffer and a draw in the same view reads it, so their order matters.
+TEST(GfxRenderer, ADispatchCarriesItsGroupsAndBuffersAndRunsBeforeALaterDraw) {
+  Rig rig;
+  auto& r = *rig.renderer;
+  const auto prog = rig.program();
+  const auto compute = rig.compute_program();
+  const auto in = r.create_dynamic_vertex_buffer(8, instance_layout(), kBufferComputeRead);
+  const auto out = r.create_dynamic_vertex_buffer(8, instance_layout(), kBufferComputeWrite);
+  r.set_buffer(0, in, Access::read);
+  r.set_buffer(1, out, Access::write);
+  r.dispatch(2, compute, 8, 4, 1);
+  r.set_vertex_buffer(out, 2, 6);
+  r.submit(2, prog);
+  r.frame();
+
+  const auto& subs = rig.backend->submissions();
+  ASSERT_EQ(subs.size(), 2U);
+  EXPECT_TRUE(subs[0].compute);
+  EXPECT_EQ(subs[0].program, compute.idx);
+  EXPECT_EQ(subs[0].groups, (std::array<std::uint32_t, 3>{8, 4, 1}));
+  EXPECT_EQ(subs[0].buffers[0], in.idx);
+  EXPECT_EQ(subs[0].buffers[1], out.idx);
+  EXPECT_FALSE(subs[1].compute);
+  EXPECT_EQ(subs[1].program, prog.idx);
+  EXPECT_EQ(subs[1].stream, StreamSource::dynamic_buffer);
+  EXPECT_EQ(subs[1].start_vertex, 2U);
+  EXPECT_EQ(subs[1].num_vertices, 6U);
+  EXPECT_NE(subs[1].buffers[1], out.idx);
 }
 
 TEST(GfxRenderer, OrthoMapsTheBoxOntoClipSpace) {
